The kill and complete matrix says which ending calls take a tween to its end value, but none of its rows involves a looping tween. There the documented end value can be the start value again, or can depend on the loop in progress. Cover Kill(true), Complete() and Complete(false) on restart, yoyo and endless tweens, checking the final value and the OnComplete count.

A row of `MATRIX` describes an outcome with two facts: whether the tween stays where it is (`NOW`) or goes to its end (`END`), and how often OnComplete runs. Nothing in a row mentions loops, so `END` has one fixed meaning. The contract in Tween.h is richer. The end value of a looping tween is where its last loop ends, which is the start value after an even number of yoyo loops. For infinite loops it is where the current loop ends.

A mistake in that rule could therefore slip past these rows. Take a tween from 0 to 10 over one second, with linear easing and two yoyo loops, and call `Complete()` after 30 frames. The value is about 5 at that point and must become 0. An implementation that always wrote 10 would still satisfy every `END` entry in the table. With the new case, the same call is compared with 0 and the mistake shows. An endless yoyo tween is the other telling example: after 30 frames it must land on 10, but after 90 frames it is halfway through the way back and must land on 0.

I prefer a small separate table to a loop dimension in `MATRIX`. The matrix varies the place a call comes from, and where the last loop ends does not depend on that place. Multiplying the two would add many cells that say the same thing, and `Ends` would need a third meaning. A `LoopRow` holds the loop count, the loop type, the number of frames before the call and the expected value, so each line reads as one sentence of the contract. Reusing `Op` and `OpName` keeps the failure traces in the same wording as the matrix.

The calls that matter are the three on the tween's own handle that move the property to its end: `Kill(true)`, `Complete()` and `Complete(false)`. Plain `Kill()` leaves the value where it is whatever the loops are, so I leave it out. I pick 30 and 90 frames because they fall in the middle of a one-second loop at 60 frames a second, well away from a loop boundary where rounding could decide which loop is current. The finite yoyo rows include an even and an odd count, and the three-loop row is ended during its second loop, so its answer of 10 differs from where that loop itself ends.

The test should first confirm that the tween is still active and not already at the expected value, otherwise a case could pass without the call doing anything. After the call, the handle must read empty, the value must match exactly, and OnComplete must have run once, or not at all for `Complete(false)`. Checking the value and the count again 120 frames later catches a loop that keeps running after the tween was ended. This also pins down that OnComplete belongs to the whole tween: in the 90-frame rows one loop has already finished, and the total must still be one.

@@ -87,6 +87,22 @@
     {From::targetDestroyed,          "target destroyed",         {{NOW, 0}, {NOW, 0}, {NOW, 0}, {NOW, 0}, {NOW, 0}, {NOW, 0}}},
 };
 // clang-format on
+
+// Where a looping tween from 0 to 10 with loops of 60 frames lands when it is completed early.
+struct LoopRow {
+    const char* name;
+    int loops;
+    LoopType type;
+    int framesBefore;  // frames run before the call
+    float end;
+};
+const LoopRow LOOP_ROWS[] = {
+    {"3 restart loops, in the first", 3, LoopType::restart, 30, 10.0f},
+    {"2 yoyo loops, in the first", 2, LoopType::yoyo, 30, 0.0f},
+    {"3 yoyo loops, in the second", 3, LoopType::yoyo, 90, 10.0f},
+    {"endless yoyo, in the first loop", -1, LoopType::yoyo, 30, 10.0f},
+    {"endless yoyo, in the second loop", -1, LoopType::yoyo, 90, 0.0f},
+};
 
 struct Host : Component {
     std::function<void()> job;
@@ -268,6 +284,37 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+// "The end value" of a looping tween is where its last loop ends (for endless loops, the
+// current one), and OnComplete runs once for the whole tween, not once a loop.
+TEST(KillCompleteMatrix, CompletingALoopingTweenLandsWhereItsLastLoopEnds) {
+    for (const LoopRow& row : LOOP_ROWS) {
+        for (Op op : {Op::killAndComplete, Op::complete, Op::completeWithoutCallbacks}) {
+            SCOPED_TRACE(std::string(OpName(op)) + " with " + row.name);
+            World world;
+            float value = 0;
+            int completions = 0;
+            Tween t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                          .SetEase(Ease::linear)
+                          .SetLoops(row.loops, row.type)
+                          .OnComplete([&] { ++completions; });
+            world.Step(row.framesBefore);
+            ASSERT_TRUE(t.isActive());
+            EXPECT_NE(value, row.end);
+            if (op == Op::killAndComplete)
+                t.Kill(true);
+            else
+                t.Complete(op == Op::complete);
+            const int runs = op == Op::completeWithoutCallbacks ? 0 : 1;
+            EXPECT_FALSE(t.isActive());
+            EXPECT_EQ(value, row.end);
+            EXPECT_EQ(completions, runs);
+            world.Step(120);
+            EXPECT_EQ(value, row.end) << "value 120 frames later";
+            EXPECT_EQ(completions, runs) << "OnComplete runs 120 frames later";
+        }
+    }
+}
+
 // A setter that ends its own tween while it runs must not pull the tween out from under itself.
 TEST(KillCompleteMatrix, SetterEndingItsOwnTweenIsSafe) {
     for (bool complete : {false, true}) {
